When a value in config.json has the wrong JSON type, loading a Sortformer model fails with the JSON library's bare type error, for example that a number was expected and a string was found. Nothing in the message says which setting is meant. A section that is not an object, or a whole file that is not one, is equally anonymous. Please make these errors name the setting and the section it was read from, or the section itself. They must remain the JSON library's type errors with the same ids, and valid configurations must load as before.

Every setting goes through one of three Read overloads, and each of them ends in a plain get call on the JSON value when the type is wrong. The library then throws type error 302 with a text such as "type must be number, but is string". At that point the library has only the value, so by default it cannot say which key the value belongs to. The check in Find has the same problem: it throws error 306 with "cannot use value() with string" and does not say what was supposed to be an object.

This is awkward because LoadConfig reads dozens of keys in one go. Somebody who has quoted one number by mistake learns only that some value somewhere is a string. OutOfRange already puts the key into its message, so a number that is too large is easier to track down than a number in quotes.

The key alone is not enough, though. num_speakers is read from the root and again from modules_config, and subsampling_factor appears in both the fc_encoder_config section and modules_config. In addition, Section falls back to the root when a section is absent, so the same key can come from a nested object or from the top level of a flat file. The message should say where the value was really found, which is something only Section knows.

I therefore let Section return a small struct, Part, that holds a reference to the JSON and a name. The name is the section name when the member exists, and "the top level" when the fallback applies. Find and the Read overloads take a Part instead of a bare Json, so the calls that read individual keys from a section stay as they are. Only the four section declarations and the one direct read from the root have to change. The reference inside Part is safe because root is a local of LoadConfig and outlives every Part made from it.

One alternative is to catch the library's exception around each get and throw a new one built from its what() text. That text already begins with the bracketed exception name and id, and create puts the same prefix on again, so the result would carry it twice unless I stripped it. Another is to throw std::runtime_error as OutOfRange does, but the header promises that type errors come from the JSON library, and a caller or test may catch them as such. Checking the type first and calling Json::type_error::create keeps the class and the id, and Find already uses that function in the same way.

The checks must accept exactly what get accepts now. For the integer overload, the float, unsigned and signed branches come first, so only booleans should still convert in what remains, and everything else is refused. For float, the library converts numbers and also booleans, so the condition has to let both through; testing is_number alone would start to refuse true, which reads as 1 today. For bool, only a boolean is accepted. An explicit null is present rather than absent, so it remains a type error in all three overloads and now gets a name as well.

Take a file whose modules_config contains "chunk_len": "188". Today the error reads "[json.exception.type_error.302] type must be number, but is string". With the new code it reads "[json.exception.type_error.302] type must be number, but is string: chunk_len in modules_config". If the same key stands in a flat file without that section, the ending is "chunk_len in the top level". The library's wording stays at the front, so a check for that part of the text still holds.

For the other case, take "modules_config": 5. Section returns the number, and the first Read from it reaches Find, which today throws 306 with "cannot use value() with number". The new text ends in ": modules_config". A file that consists of an array fails at the first read of num_speakers from the root, and that message now ends in ": the top level". The order in which problems are found does not move, because Section itself still throws nothing and the check stays in Find.

Callers such as the model constructor code only pass a directory to LoadConfig and use the Config it returns, so they need no change. I leave the OutOfRange text alone, since it already names the key and its wording may be relied on.

Tests should pin down both ids, the exception type and the endings of the messages. Useful cases are a string for an integer, a string for a float, a number for a bool, num_speakers wrong once at the root and once in modules_config, a flat file, a section that is not an object and a root that is not one. It is also worth keeping a case where true is given for a float setting and still reads as 1, because that is the conversion a stricter check would most easily break.

@@ -15,25 +15,45 @@
 
 constexpr std::int32_t kSubsamplingFactor = 8;  // the pre-encoder's three halvings
 
+constexpr const char* kTopLevel = "the top level";
+
+// The JSON that settings are read from, with the name that error messages give it.
+struct Part {
+  const Json& json;
+  const char* name;
+};
+
 // A named section, or the root itself when the root has no member of that name: flat
 // configurations keep every key at the top level.
-const Json& Section(const Json& root, const char* name) {
+Part Section(const Json& root, const char* name) {
   if (root.is_object()) {
     auto it = root.find(name);
-    if (it != root.end()) return *it;
-  }
-  return root;
+    if (it != root.end()) return Part{*it, name};
+  }
+  return Part{root, kTopLevel};
 }
 
 // The value of key, or nullptr when absent; a section that is not an object is the JSON
-// library's type error, as a lookup with a default would report it.
-const Json* Find(const Json& section, const char* key) {
-  if (!section.is_object()) {
+// library's type error, as a lookup with a default would report it, followed by the section.
+const Json* Find(const Part& section, const char* key) {
+  const Json& json = section.json;
+  if (!json.is_object()) {
     throw Json::type_error::create(
-        306, std::string("cannot use value() with ") + section.type_name(), &section);
-  }
-  auto it = section.find(key);
-  return it == section.end() ? nullptr : &*it;
+        306, std::string("cannot use value() with ") + json.type_name() + ": " + section.name,
+        &json);
+  }
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The JSON library's type error for a failed conversion, followed by the key and its section,
+// which the library does not know.
+[[noreturn]] void WrongType(const Part& section, const char* key, const Json& value,
+                            const char* expected) {
+  throw Json::type_error::create(302,
+                                 std::string("type must be ") + expected + ", but is " +
+                                     value.type_name() + ": " + key + " in " + section.name,
+                                 &value);
 }
 
 [[noreturn]] void OutOfRange(const char* key) {
@@ -43,7 +63,7 @@
 
 // Numbers convert between integer and floating point (a fraction is cut toward zero), true and
 // false read as 1 and 0; values outside the 32-bit range are refused rather than wrapped.
-void Read(const Json& section, const char* key, std::int32_t& field) {
+void Read(const Part& section, const char* key, std::int32_t& field) {
   const Json* value = Find(section, key);
   if (value == nullptr) return;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -60,17 +80,26 @@
     const auto number = value->get<std::int64_t>();
     if (number < kMin || number > kMax) OutOfRange(key);
     field = static_cast<std::int32_t>(number);
+  } else if (value->is_boolean()) {
+    field = value->get<std::int32_t>();
   } else {
-    field = value->get<std::int32_t>();  // booleans; anything else is a type error
-  }
-}
-
-void Read(const Json& section, const char* key, float& field) {
-  if (const Json* value = Find(section, key)) field = value->get<float>();
-}
-
-void Read(const Json& section, const char* key, bool& field) {
-  if (const Json* value = Find(section, key)) field = value->get<bool>();
+    WrongType(section, key, *value, "number");
+  }
+}
+
+// As for integers, true and false read as 1 and 0.
+void Read(const Part& section, const char* key, float& field) {
+  const Json* value = Find(section, key);
+  if (value == nullptr) return;
+  if (!value->is_number() && !value->is_boolean()) WrongType(section, key, *value, "number");
+  field = value->get<float>();
+}
+
+void Read(const Part& section, const char* key, bool& field) {
+  const Json* value = Find(section, key);
+  if (value == nullptr) return;
+  if (!value->is_boolean()) WrongType(section, key, *value, "boolean");
+  field = value->get<bool>();
 }
 
 void RequirePositive(std::int32_t value, const char* name) {
@@ -138,9 +167,9 @@
                                 /*ignore_comments=*/false);
 
   Config config;
-  Read(root, "num_speakers", config.num_speakers);
-
-  const Json& fc = Section(root, "fc_encoder_config");
+  Read(Part{root, kTopLevel}, "num_speakers", config.num_speakers);
+
+  const Part fc = Section(root, "fc_encoder_config");
   Read(fc, "hidden_size", config.hidden_size);
   Read(fc, "num_hidden_layers", config.num_hidden_layers);
   Read(fc, "num_attention_heads", config.num_attention_heads);
@@ -154,7 +183,7 @@
   Read(fc, "attention_bias", config.attention_bias);
   Read(fc, "scale_input", config.scale_input);
 
-  const Json& tf = Section(root, "tf_encoder_config");
+  const Part tf = Section(root, "tf_encoder_config");
   Read(tf, "d_model", config.d_model);
   Read(tf, "encoder_layers", config.encoder_layers);
   Read(tf, "encoder_attention_heads", config.encoder_attention_heads);
@@ -163,7 +192,7 @@
   Read(tf, "max_source_positions", config.max_source_positions);
   Read(tf, "k_proj_bias", config.k_proj_bias);
 
-  const Json& modules_section = Section(root, "modules_config");
+  const Part modules_section = Section(root, "modules_config");
   ModulesConfig& modules = config.modules;
   Read(modules_section, "num_speakers", modules.num_speakers);
   Read(modules_section, "fc_d_model", modules.fc_d_model);
@@ -185,7 +214,7 @@
   Read(modules_section, "min_pos_scores_rate", modules.min_pos_scores_rate);
   Read(modules_section, "use_aosc", modules.use_aosc);
 
-  const Json& processor_section = Section(root, "processor_config");
+  const Part processor_section = Section(root, "processor_config");
   ProcessorConfig& processor = config.processor;
   Read(processor_section, "feature_size", processor.feature_size);
   Read(processor_section, "sampling_rate", processor.sampling_rate);
